When the display scale is below 1, the captured view used for the quote preview is enlarged from a smaller frame by repeating whole framebuffer pixels. Thin lines come out uneven: one is two pixels wide and the next only one. Slanted edges look ragged, and the content sits slightly off its true place.

The enlarged picture should be smooth, with detail treated evenly wherever it falls and the frame centred on the picture. Flat areas must keep their exact colours, and the picture must keep its size in interface pixels. This matters because the preview goes out with a quote request.

ReadStretched handles the display scale below 1, where the framebuffer has fewer pixels than the interface. It reads the small frame into device and fills image from it. The fill picks one source row with y * deviceHeight / height and one source column with x * deviceWidth / width, both rounded down by integer division, and copies three bytes with memcpy. Every picture pixel is therefore a copy of exactly one framebuffer pixel.

The trouble is easiest to see on a small case. Take four framebuffer columns enlarged to five picture columns, which is a ratio of 0.8. The present arithmetic maps picture columns 0 to 4 to source columns 0, 0, 1, 2 and 3. A white line on black in source column 0, with channel values 255, 0, 0, 0, becomes 255, 255, 0, 0, 0, so it is two pixels wide. The same line in source column 2 becomes 0, 0, 0, 255, 0 and stays one pixel wide. Which lines are thickened depends only on where they happen to fall, and the same happens to rows.

There is a second, quieter fault. Rounding down aligns the left edges of the pixels, not their centres, so the repeated pixel comes at the start of each group and the content is pushed slightly to one side. Rounding to the nearest centre would cure that shift, but some columns would still be doubled and others not. The unevenness comes from copying whole pixels at a ratio that is not an integer, so I need to blend neighbouring pixels instead.

Bilinear interpolation is the natural fit. The enlargement is the only resampling done here, and the source is never larger than the picture in this branch, so there is no need for the wider averaging that shrinking would call for. Sharper filters such as bicubic can overshoot next to strong edges, which would put halos around the dark lines of a drawing. I also considered letting OpenGL do the stretch, but that would need a texture or a framebuffer blit, and the pixels are already in memory at this point.

I split the work into where and how much. BlendPositions works out, for each picture column or row, the two source pixels on either side of its centre and the share of the second one. The same function serves both axes, and the result for the columns is computed once and used for every row. BlendChannel then mixes the four surrounding values of one colour channel.

With the new mapping, the centre of picture pixel i falls at (i + 0.5) * from / to - 0.5 in source pixels. For four columns enlarged to five, that gives -0.1, 0.7, 1.5, 2.3 and 3.1, and the two outer values are clamped to 0 and 3. The line in source column 0 now gives 255, 77, 0, 0, 0. The line in source column 2 gives 0, 0, 128, 178, 0. Both lines are softer than the original, but neither is doubled at full strength while the other stays single.

The shares are kept in 256ths so that the inner loop uses only integers. The largest sum in BlendChannel is 255 * 256 * 256 plus half of 65536 for rounding, which fits easily in an int. The four weights always add up to 65536, so four equal inputs give back exactly the same value, and flat areas such as a plain background keep their colour. A share can round up to 256, and then the second pixel is simply taken whole.

The edges need care, because the first and last centres can lie outside the range of source centres. Clamping to 0 and from - 1 makes the outermost picture pixels take the outermost framebuffer pixels, so nothing black bleeds in, and the corner pixels are the same as today. Second is also limited to from - 1, which keeps the last column and row inside the buffer and covers a source only one pixel wide. If rounding makes the two sizes equal, every position is a whole number with a share of 0, and the result is a plain copy.

The change stays within the scaled-down path. The comment in CapturePreview explains only the case where the frame is drawn at one framebuffer pixel per interface pixel, so I extend it to say what happens below a ratio of 1. The memcpy call disappears, so its header is no longer needed, and I name the headers for std::size_t and std::uint8_t, which the new helpers use. What a caller of CapturePreview can notice is that a preview taken at such a scale contains intermediate colours that were not in the frame.

A test should use a context with a ratio below 1, compare the preview's corners with the corners of the framebuffer, and check that an area of one colour comes through unchanged. A thin line drawn at several neighbouring positions should never produce two adjacent picture columns at full strength. Existing checks of a scaled preview probably look at its size and at solid areas, which both hold, but any check that expects an exact colour right on an edge still has to be checked against the blended result.

@@ -4,7 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -37,8 +38,46 @@
 
 namespace {
 
+// Where a column (or row) of the enlarged picture falls in the smaller
+// frame: between two neighbouring pixels, `Share` 256ths of the way from the
+// first to the second.
+struct TBlend {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+  int Share = 0;
+};
+
+constexpr int kWholeShare = 256;
+
+// The places of `to` picture pixels along a line of `from` frame pixels,
+// centre on centre. A centre beyond the outermost frame pixel's takes that
+// pixel alone, so the picture's border is the frame's.
+std::vector<TBlend> BlendPositions(int from, int to) {
+  std::vector<TBlend> positions(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(centre);
+    TBlend& position = positions[i];
+    position.First = static_cast<std::size_t>(first);
+    position.Second = static_cast<std::size_t>(std::min(first + 1, from - 1));
+    position.Share = static_cast<int>((centre - first) * kWholeShare + 0.5);
+  }
+  return positions;
+}
+
+// One colour channel between four frame pixels, rounded to the nearest
+// value; four equal pixels give exactly their own value.
+std::uint8_t BlendChannel(int upperLeft, int upperRight, int lowerLeft, int lowerRight, int across, int down) {
+  constexpr int kWhole = kWholeShare * kWholeShare;
+  const int upper = upperLeft * (kWholeShare - across) + upperRight * across;
+  const int lower = lowerLeft * (kWholeShare - across) + lowerRight * across;
+  return static_cast<std::uint8_t>((upper * (kWholeShare - down) + lower * down + kWhole / 2) / kWhole);
+}
+
 // The frame of a display scale below 1 (smaller than the surface in
-// interface pixels) stretched to width x height by taking the nearest pixel.
+// interface pixels) stretched to width x height, each pixel blended from the
+// four frame pixels around its centre.
 bool ReadStretched(const TGraphics& g, int width, int height, TImageExt& image) {
   const TRenderContext* context = g.Context();
   if (context == nullptr) return false;
@@ -47,10 +86,22 @@
   if (deviceWidth < 1 || deviceHeight < 1) return false;
   TImageExt device;
   if (!ReadFramePixels(deviceWidth, deviceHeight, device)) return false;
+  const std::vector<TBlend> columns = BlendPositions(deviceWidth, width);
+  const std::vector<TBlend> rows = BlendPositions(deviceHeight, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = device.Pixels() + static_cast<std::size_t>(y) * deviceHeight / height * device.RowBytes();
+    const TBlend& row = rows[y];
+    const std::uint8_t* upper = device.Pixels() + row.First * device.RowBytes();
+    const std::uint8_t* lower = device.Pixels() + row.Second * device.RowBytes();
     std::uint8_t* to = image.Pixels() + static_cast<std::size_t>(y) * image.RowBytes();
-    for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 3 * (static_cast<std::size_t>(x) * deviceWidth / width), 3);
+    for (int x = 0; x < width; ++x) {
+      const TBlend& column = columns[x];
+      const std::size_t left = 3 * column.First;
+      const std::size_t right = 3 * column.Second;
+      for (int c = 0; c < 3; ++c) {
+        to[3 * x + c] = BlendChannel(upper[left + c], upper[right + c], lower[left + c], lower[right + c],
+                                     column.Share, row.Share);
+      }
+    }
   }
   return true;
 }
@@ -67,6 +118,8 @@
   // The picture has the surface's size in interface pixels whatever the
   // display's scale: on a high-density display its frame is drawn at one
   // framebuffer pixel per interface pixel, into the framebuffer's corner.
+  // Below a ratio of 1 the framebuffer is too small for that: the frame is
+  // drawn at the display's scale and enlarged smoothly when it is read.
   const bool scaledDown = g.PixelRatio() < 1.0;
   if (!scaledDown) g.OnePixelPerPixel = 1;
   Renderer->RenderFrame(g);
